The packet builders cut every oversized field down to its width without a word. A transfer position or texture coordinate that is too large becomes a small, valid-looking number, and the picture is wrong with no hint of which argument caused it. We want an opt-in diagnostic build, switched on by defining `GSP_CHECK_FIELDS`, that reports on stderr the builder, the argument, its value and the field width. Packed output must be identical with and without the option, and ordinary builds must print nothing. Excess bits dropped on purpose must stay unreported: the DMA address, the GIF tag's `nreg` and the depth format in `addZBUF`.

The builders pack their arguments by masking each one to the width of its field and shifting it into place. The comment at the top states the policy: a number that is too large wraps instead of spilling into its neighbour. That is a sound rule for the neighbouring fields, but it hides the mistake itself. The GS receives a well-formed register value that simply means something else, and the only symptom is a wrong picture.

`addTRXPOS` shows this well, because `GSDisp.cpp` passes it `x * 16` and `y * 16` as the destination. The mask on `dsax` is 0x7FF, so the field holds values up to 2047. If `x` is 128, the argument is 2048, or 0x800, and the masked result is 0. The block is then placed at column 0, which is a perfectly legal position. Nothing in the packet shows that the caller asked for something else.

`addUV` has the same trait with a 14-bit field. The display code computes its lower right corner as `width * 16 - 8`. A width of 1024 gives 16376, which fits below 16384. A width of 1025 gives 16392, or 0x4008, and the mask leaves 8. The sprite would then sample only a sliver of the texture, and the cause would have to be found by working through the arithmetic by hand.

I want the check to sit where the width is known, which is in the packing expressions. Checking in the callers would repeat the register layouts outside these builders. Checking in `addGIFad` is too late, because by then the fields are already merged into one 64-bit value and the lost bits are gone. So each mask and shift pair becomes `GSP_FIELD(value, bits, shift)`, which states the width as a bit count and gives one place to attach the diagnostic.

The option has to be a compile-time one. The signatures of the builders are fixed by their header, so there is no room for a flag argument, and a runtime switch would put a test into code that appends entries for the display. Without `GSP_CHECK_FIELDS`, the macro expands to a small inline function, `field`, that does the same mask and shift as today. With it, the macro calls `checkedField`, which compares first and then returns the result of the same `field`. `<cstdio>` is included only in the diagnostic build.

I considered `assert` and decided against it. An assertion inside a shared helper would name the helper rather than the register argument, and it would stop at the first bad value. It would also tie the check to `NDEBUG`, so existing debug builds could start to abort. A report that then carries on keeps the picture exactly as it is in the ordinary build, so the message can be matched with what appears on screen. The macro supplies `__func__` and the spelling of the argument, so the `addTRXPOS` example prints `gsp: addTRXPOS: dsax = 0x800 does not fit in 11 bits` and still packs 0.

Three arguments need different treatment, because their excess bits are expected. The comment above `addGIFtag` says that an `nreg` of 16 is masked to 0, which the GIF reads as 16, so reporting it would flag correct use. The comment above `addZBUF` says that a depth format of 0x31 is stored as 1, so its upper bits are dropped by design. The DMA address is cut to 31 bits to keep the scratchpad flag clear. These three keep their plain masks, and the comment on the helper explains why, so that nobody converts them later for the sake of uniformity.

`fbmsk` in `addFRAME` and `z` in `addXYZ2` occupy a full 32 bits, so an `unsigned` argument cannot overflow them and they need no check. The constant Q in `addRGBAQ` stays as written too. The builders that take a ready-made 64-bit value, such as `addTEST` and `addPRIM`, have no separate fields to measure. One-bit flags do go through the check: an `eop` of 2 becomes 0 today, and that is just as misleading as a wrapped coordinate.

The helper's arithmetic has limits that I have to respect. `1u << bits` is only defined for a bit count below 32 where `unsigned` has 32 bits, and so is `v >> bits`. The widest field passed to it is 16 bits, so this holds, and the comment records the requirement. The conversion to `uint64_t` comes before the shift, which matters for `th` in `addTEX0`, since it starts at bit 30 and crosses into the upper word. A negative coordinate converted to `unsigned` is a very large number, so it is reported as well, although the packed low bits stay as they are now.

The main risk is a slip while translating hexadecimal masks into bit counts, because it would change packets in ordinary builds. A test should therefore pin exact words for each builder with every field at its maximum and again with every field one above it, in both configurations. For example, `addTRXREG` with 4095 and 4095 must give 0x00000FFF00000FFF, and with 4096 and 4096 it must give 0.

For the diagnostic build, a test should capture stderr and check that a value at the limit is silent while the next one produces a message with the right builder and argument. It should also confirm that an `nreg` of 16 and a depth format of 0x31 print nothing. When several fields of one register are too large, their messages may come in any order, because the operands of `|` have no fixed evaluation order, so the test should not depend on the sequence.

@@ -4,15 +4,43 @@
  * high ones, as the GIF expects for an A+D descriptor. Bit fields are masked to their width, so
  * too large a number wraps instead of spilling into its neighbour. Nothing checks the room left:
  * the caller must have the space and must match the counts in the tags to the entries that follow.
+ * Build with GSP_CHECK_FIELDS defined to have numbers that wrap reported on stderr; the packed
+ * values are the same either way.
  */
 #include "xavstr/ee/GSPackets.h"
 
+#ifdef GSP_CHECK_FIELDS
+#include <cstdio>
+#endif
+
 namespace gsp {
+
+namespace {
+
+// Masks v to its width and moves it to its position. bits must be below 32.
+inline uint64_t field(unsigned v, unsigned bits, unsigned shift) {
+    return uint64_t(v & ((1u << bits) - 1)) << shift;
+}
+
+// GSP_FIELD is for fields where excess bits are a mistake of the caller. Where they are dropped on
+// purpose (the DMA address, nreg, the depth format) the builders use a plain mask instead.
+#ifdef GSP_CHECK_FIELDS
+uint64_t checkedField(const char* func, const char* name, unsigned v, unsigned bits, unsigned shift) {
+    if (v >> bits)
+        std::fprintf(stderr, "gsp: %s: %s = 0x%x does not fit in %u bits\n", func, name, v, bits);
+    return field(v, bits, shift);
+}
+#define GSP_FIELD(v, bits, shift) checkedField(__func__, #v, v, bits, shift)
+#else
+#define GSP_FIELD(v, bits, shift) field(v, bits, shift)
+#endif
+
+} // namespace
 
 // qwc counts the quadwords to transfer without the tag itself: 16 with DMA_END gives the low word
 // 0x70000010. The address keeps 31 bits, which leaves bit 63, the scratchpad flag, clear.
 void addDMAscTag(GSQword*& p, unsigned qwc, unsigned id, unsigned addr) {
-    (*p)[0] = uint64_t(qwc & 0xFFFF) | uint64_t(id & 7) << 28 | uint64_t(addr & 0x7FFFFFFF) << 32;
+    (*p)[0] = GSP_FIELD(qwc, 16, 0) | GSP_FIELD(id, 3, 28) | uint64_t(addr & 0x7FFFFFFF) << 32;
     (*p)[1] = 0;
     ++p;
 }
@@ -22,8 +50,8 @@
 // which the GIF reads as 16.
 void addGIFtag(GSQword*& p, unsigned nloop, unsigned eop, unsigned pre, unsigned prim, unsigned flg,
                unsigned nreg, uint64_t regs) {
-    (*p)[0] = uint64_t(nloop & 0x7FFF) | uint64_t(eop & 1) << 15 | uint64_t(pre & 1) << 46 |
-              uint64_t(prim & 0x7FF) << 47 | uint64_t(flg & 3) << 58 | uint64_t(nreg & 0xF) << 60;
+    (*p)[0] = GSP_FIELD(nloop, 15, 0) | GSP_FIELD(eop, 1, 15) | GSP_FIELD(pre, 1, 46) |
+              GSP_FIELD(prim, 11, 47) | GSP_FIELD(flg, 2, 58) | uint64_t(nreg & 0xF) << 60;
     (*p)[1] = regs;
     ++p;
 }
@@ -35,42 +63,42 @@
 }
 
 void addBITBLTBUF(GSQword*& p, unsigned sbp, unsigned sbw, unsigned spsm, unsigned dbp, unsigned dbw, unsigned dpsm) {
-    addGIFad(p, GS_BITBLTBUF, uint64_t(sbp & 0x3FFF) | uint64_t(sbw & 0x3F) << 16 | uint64_t(spsm & 0x3F) << 24 |
-                                  uint64_t(dbp & 0x3FFF) << 32 | uint64_t(dbw & 0x3F) << 48 | uint64_t(dpsm & 0x3F) << 56);
+    addGIFad(p, GS_BITBLTBUF, GSP_FIELD(sbp, 14, 0) | GSP_FIELD(sbw, 6, 16) | GSP_FIELD(spsm, 6, 24) |
+                                  GSP_FIELD(dbp, 14, 32) | GSP_FIELD(dbw, 6, 48) | GSP_FIELD(dpsm, 6, 56));
 }
 
 void addTRXPOS(GSQword*& p, unsigned ssax, unsigned ssay, unsigned dsax, unsigned dsay, unsigned dir) {
-    addGIFad(p, GS_TRXPOS, uint64_t(ssax & 0x7FF) | uint64_t(ssay & 0x7FF) << 16 | uint64_t(dsax & 0x7FF) << 32 |
-                               uint64_t(dsay & 0x7FF) << 48 | uint64_t(dir & 3) << 59);
+    addGIFad(p, GS_TRXPOS, GSP_FIELD(ssax, 11, 0) | GSP_FIELD(ssay, 11, 16) | GSP_FIELD(dsax, 11, 32) |
+                               GSP_FIELD(dsay, 11, 48) | GSP_FIELD(dir, 2, 59));
 }
 
 void addTRXREG(GSQword*& p, unsigned rrw, unsigned rrh) {
-    addGIFad(p, GS_TRXREG, uint64_t(rrw & 0xFFF) | uint64_t(rrh & 0xFFF) << 32);
+    addGIFad(p, GS_TRXREG, GSP_FIELD(rrw, 12, 0) | GSP_FIELD(rrh, 12, 32));
 }
 
 // Writing this register starts the transfer, so it has to follow BITBLTBUF, TRXPOS and TRXREG.
-void addTRXDIR(GSQword*& p, unsigned xdir) { addGIFad(p, GS_TRXDIR, xdir & 3); }
+void addTRXDIR(GSQword*& p, unsigned xdir) { addGIFad(p, GS_TRXDIR, GSP_FIELD(xdir, 2, 0)); }
 
 void addFRAME(GSQword*& p, unsigned fbp, unsigned fbw, unsigned psm, unsigned fbmsk) {
-    addGIFad(p, GS_FRAME_1, uint64_t(fbp & 0x1FF) | uint64_t(fbw & 0x3F) << 16 | uint64_t(psm & 0x3F) << 24 |
+    addGIFad(p, GS_FRAME_1, GSP_FIELD(fbp, 9, 0) | GSP_FIELD(fbw, 6, 16) | GSP_FIELD(psm, 6, 24) |
                                 uint64_t(fbmsk) << 32);
 }
 
 // The register holds four bits of the format: a depth format of 0x31 is stored as 1.
 void addZBUF(GSQword*& p, unsigned zbp, unsigned psm, unsigned zmsk) {
-    addGIFad(p, GS_ZBUF_1, uint64_t(zbp & 0x1FF) | uint64_t(psm & 0xF) << 24 | uint64_t(zmsk & 1) << 32);
+    addGIFad(p, GS_ZBUF_1, GSP_FIELD(zbp, 9, 0) | uint64_t(psm & 0xF) << 24 | GSP_FIELD(zmsk, 1, 32));
 }
 
 void addXYOFFSET(GSQword*& p, unsigned ofx, unsigned ofy) {
-    addGIFad(p, GS_XYOFFSET_1, uint64_t(ofx & 0xFFFF) | uint64_t(ofy & 0xFFFF) << 32);
+    addGIFad(p, GS_XYOFFSET_1, GSP_FIELD(ofx, 16, 0) | GSP_FIELD(ofy, 16, 32));
 }
 
 void addSCISSOR(GSQword*& p, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-    addGIFad(p, GS_SCISSOR_1, uint64_t(x0 & 0x7FF) | uint64_t(x1 & 0x7FF) << 16 | uint64_t(y0 & 0x7FF) << 32 |
-                                  uint64_t(y1 & 0x7FF) << 48);
+    addGIFad(p, GS_SCISSOR_1, GSP_FIELD(x0, 11, 0) | GSP_FIELD(x1, 11, 16) | GSP_FIELD(y0, 11, 32) |
+                                  GSP_FIELD(y1, 11, 48));
 }
 
-void addPRMODECONT(GSQword*& p, unsigned ac) { addGIFad(p, GS_PRMODECONT, ac & 1); }
+void addPRMODECONT(GSQword*& p, unsigned ac) { addGIFad(p, GS_PRMODECONT, GSP_FIELD(ac, 1, 0)); }
 void addTEST(GSQword*& p, uint64_t test) { addGIFad(p, GS_TEST_1, test); }
 void addCLAMP(GSQword*& p, uint64_t clamp) { addGIFad(p, GS_CLAMP_1, clamp); }
 
@@ -78,10 +106,10 @@
 // and crosses into the upper word, hence the 64-bit shifts.
 void addTEX0(GSQword*& p, unsigned tbp, unsigned tbw, unsigned psm, unsigned tw, unsigned th, unsigned tcc,
              unsigned tfx, unsigned cbp, unsigned cpsm, unsigned csm, unsigned csa, unsigned cld) {
-    addGIFad(p, GS_TEX0_1, uint64_t(tbp & 0x3FFF) | uint64_t(tbw & 0x3F) << 14 | uint64_t(psm & 0x3F) << 20 |
-                               uint64_t(tw & 0xF) << 26 | uint64_t(th & 0xF) << 30 | uint64_t(tcc & 1) << 34 |
-                               uint64_t(tfx & 3) << 35 | uint64_t(cbp & 0x3FFF) << 37 | uint64_t(cpsm & 0xF) << 51 |
-                               uint64_t(csm & 1) << 55 | uint64_t(csa & 0x1F) << 56 | uint64_t(cld & 7) << 61);
+    addGIFad(p, GS_TEX0_1, GSP_FIELD(tbp, 14, 0) | GSP_FIELD(tbw, 6, 14) | GSP_FIELD(psm, 6, 20) |
+                               GSP_FIELD(tw, 4, 26) | GSP_FIELD(th, 4, 30) | GSP_FIELD(tcc, 1, 34) |
+                               GSP_FIELD(tfx, 2, 35) | GSP_FIELD(cbp, 14, 37) | GSP_FIELD(cpsm, 4, 51) |
+                               GSP_FIELD(csm, 1, 55) | GSP_FIELD(csa, 5, 56) | GSP_FIELD(cld, 3, 61));
 }
 
 void addTEX1(GSQword*& p, uint64_t tex1) { addGIFad(p, GS_TEX1_1, tex1); }
@@ -89,21 +117,21 @@
 // Belongs between an upload and the primitive that samples it, because the texture cache may still
 // hold the old texels.
 void addTEXFLUSH(GSQword*& p) { addGIFad(p, GS_TEXFLUSH, 0); }
-void addSCANMSK(GSQword*& p, unsigned msk) { addGIFad(p, GS_SCANMSK, msk & 3); }
+void addSCANMSK(GSQword*& p, unsigned msk) { addGIFad(p, GS_SCANMSK, GSP_FIELD(msk, 2, 0)); }
 void addPRIM(GSQword*& p, uint64_t prim) { addGIFad(p, GS_PRIM, prim); }
 
 void addRGBAQ(GSQword*& p, unsigned r, unsigned g, unsigned b, unsigned a) {
     // Q = 1.0: sprites with UV coordinates do not divide, but the register should hold a sane Q.
-    addGIFad(p, GS_RGBAQ, uint64_t(r & 0xFF) | uint64_t(g & 0xFF) << 8 | uint64_t(b & 0xFF) << 16 |
-                              uint64_t(a & 0xFF) << 24 | uint64_t(0x3F800000) << 32);
+    addGIFad(p, GS_RGBAQ, GSP_FIELD(r, 8, 0) | GSP_FIELD(g, 8, 8) | GSP_FIELD(b, 8, 16) |
+                              GSP_FIELD(a, 8, 24) | uint64_t(0x3F800000) << 32);
 }
 
-void addUV(GSQword*& p, unsigned u, unsigned v) { addGIFad(p, GS_UV, uint64_t(u & 0x3FFF) | uint64_t(v & 0x3FFF) << 16); }
+void addUV(GSQword*& p, unsigned u, unsigned v) { addGIFad(p, GS_UV, GSP_FIELD(u, 14, 0) | GSP_FIELD(v, 14, 16)); }
 
 // Coordinates carry four fraction bits, so pixel 100 is 1600. The write also submits the vertex,
 // so its colour and UV have to be appended first.
 void addXYZ2(GSQword*& p, unsigned x, unsigned y, unsigned z) {
-    addGIFad(p, GS_XYZ2, uint64_t(x & 0xFFFF) | uint64_t(y & 0xFFFF) << 16 | uint64_t(z) << 32);
+    addGIFad(p, GS_XYZ2, GSP_FIELD(x, 16, 0) | GSP_FIELD(y, 16, 16) | uint64_t(z) << 32);
 }
 
 void addFINISH(GSQword*& p) { addGIFad(p, GS_FINISH, 0); }
